Merging shard rounds with very large objective weights can produce a useless shared state. Each weight is finite and so is their sum, but a parameter or optimizer moment multiplied by its weight can still overflow. The merged value then becomes infinity or NaN, and the merge returns it as if nothing went wrong. The merge should give the correct weighted mean in that situation. If a merged value still ends up non-finite, the merge should refuse with the usual shared state error. Results that do not overflow today must stay bit for bit the same.

The merge computes each term in weighted_mean as the value times the round's weight, then divides by the total. The only overflow it guards against is in the sum of the weights, where a non-finite total is refused with kRoundWeightSum. The product inside a term has no such protection. A weight that passes the total check can still push the product past the largest double, which is about 1.8e308, even though the mean itself is an ordinary number.

Take two rounds with weights 1e300 and 3e300, whose parameters at one position are 2e10 and 4e10. The total is 4e300, which is finite, so the merge goes ahead. The products would be 2e310 and 1.2e311, so both become infinity, and dividing infinity by 4e300 leaves infinity. The stored mean is infinity, although the right answer is about 3.5e10. If the first value is -2e10 instead, the sum is minus infinity plus infinity, which is NaN.

Nothing after the averaging notices this, because merged goes straight to shared_state_json. The JSON writers put null in place of a non-finite float, and a float field reads null back as NaN. The coordinator therefore gets a text that looks like a normal merge but has lost its values. The failure probably only surfaces when a later round reads that state as its base, which is far from the merge that caused it.

The fix is to change the order of operations only when the product is not finite. In that case I compute the weight's share of the total first and multiply the value by it. Every weight is positive and the total is a running sum of them, so the total is never smaller than any single weight and the share is at most 1. A finite value times such a share stays finite. In the example the shares are about 0.25 and 0.75, the terms are about 5e9 and 3e10, and the mean comes out at about 3.5e10. With -2e10 as the first value it comes out at about 2.5e10.

I considered always dividing the weight by the total first, which would be simpler. However, that rounds differently from multiplying first, so ordinary merges could change in their last bits. These texts are hashed to identify the base of a round, so such drift matters. Keeping product / total whenever the product is finite preserves those results exactly: values 2 and 4 with weights 1 and 3 still give 0.5 + 3 = 3.5. The choice depends only on the value and its weight, so the result remains one fixed sum in round order regardless of threads. Refusing large weights outright would also be possible, but it would reject merges that have a perfectly good answer.

One narrow case remains. When the values themselves sit at the very top of the double range, each term is finite, but rounding while adding them may still carry the sum over the edge. For that I run check_shared_state_values on the merged state before it is written. It raises an invalid-frame error naming the segment and the vector, so the coordinator gets a refusal instead of a text containing null. It also requires that no second moment is negative. A weighted mean of non-negative moments with positive weights satisfies that, so the check adds no new refusal for sound input.

The cost is one finiteness test per term and one extra pass over the merged arrays, which is probably small next to parsing and writing the JSON. The refusal of an infinite total stays as it is, so two weights of 1e308 still end in kRoundWeightSum. Its comment should also say that the total is at least as large as each weight, because the new fallback relies on that.

A test should merge two rounds with weights 1e300 and 3e300 and values around 1e10, and compare parameters and both moments with the expected mean within a small relative tolerance. It should include a pair with opposite signs, since that is the NaN case, and a pair where only one of the two products overflows. A merge with small weights should still be compared exactly with the product-first formula, to pin down that ordinary results do not move.

@@ -53,19 +53,34 @@
     return true;
 }
 
-// result[t] = Σ_k (x_k[t] × w_k) / W in round order: a product and a division per term, the terms
-// added left to right from the first round's, so the merge is one fixed sum whatever the threads.
+// One round's term of the mean, (value × weight) / total. The product comes first whenever it is
+// finite, so the rounding of ordinary merges is fixed by that order.
+double weighted_term(double value, double weight, double total) {
+    const double product = value * weight;
+    if (std::isfinite(product)) return product / total;
+    // A large weight can overflow the product although the term itself is representable. No weight
+    // exceeds the total, so its share is at most 1 and the term is no larger than the value. For
+    // example, 2e10 with weight 1e300 and a total of 4e300 gives 2e10 × 0.25 = 5e9.
+    return value * (weight / total);
+}
+
+// result[t] = Σ_k (x_k[t] × w_k) / W in round order: one weighted_term per round, the terms added
+// left to right from the first round's. The order of operations within a term depends only on its
+// own numbers, so the merge is one fixed sum whatever the threads.
 void weighted_mean(std::vector<double>& result, const std::vector<const std::vector<double>*>& sources,
                    const std::vector<double>& weights, double total) {
     // The first round writes every element instead of adding to it, so result needs no clearing
     // first. For example, values 2 and 4 with weights 1 and 3 and a total of 4 give 2×1/4 + 4×3/4
     // = 0.5 + 3 = 3.5.
-    for (std::size_t t = 0; t < result.size(); ++t) result[t] = ((*sources[0])[t] * weights[0]) / total;
+    const std::vector<double>& initial = *sources[0];
+    for (std::size_t t = 0; t < result.size(); ++t) result[t] = weighted_term(initial[t], weights[0], total);
     // Indexing each source up to result.size() relies on same_layout having proven every segment
     // array the same length as the reference's.
     for (std::size_t round = 1; round < sources.size(); ++round) {
         const std::vector<double>& values = *sources[round];
-        for (std::size_t t = 0; t < result.size(); ++t) result[t] += (values[t] * weights[round]) / total;
+        for (std::size_t t = 0; t < result.size(); ++t) {
+            result[t] += weighted_term(values[t], weights[round], total);
+        }
     }
 }
 
@@ -197,7 +212,8 @@
         total += round.objective_weight;
     }
     // Each weight is finite, but their sum can overflow; for example, two weights of 1e308 give
-    // infinity. Because every weight is positive, the total is never zero.
+    // infinity. Because every weight is positive, the total is never zero and never below any
+    // single weight, which weighted_term relies on.
     if (!std::isfinite(total)) refuse(messages::kRoundWeightSum);
 
     // Copying the reference makes each merged array the right length already, so weighted_mean
@@ -215,6 +231,10 @@
             weighted_mean(merged.segments[index].*member, sources, weights, total);
         }
     }
+    // Every term is finite, but adding terms at the very top of the double range can still round
+    // to infinity. The JSON writer would put null there, so such a merge is refused here instead
+    // of being handed to the shards as their next base.
+    check_shared_state_values(merged);
     return shared_state_json(merged);
 }
 
